In the tooth picker's number field, the keyboard can type a number and confirm it, but it cannot move from one tooth to a nearby one. Someone at 16 who wants its neighbour or the tooth opposite has to retype the number or reach for the mouse. Let Up and Down in the field walk the teeth of the drawn chart in reading order, stopping at both ends, and let Page Up and Page Down go to the opposing tooth. The chosen tooth should stay in view on a narrow chart. These keys then no longer scroll the dialog from that field.

The number field reacts to two things today. Its `textChanged` handler moves `m_primary` when `selected()` yields a tooth and then calls `refresh()`, and `returnPressed` calls `submit()`. None of these connections deals with a navigation key. With 16 in the field, pressing Down leaves 16 there, and the only way to the neighbouring tooth from the keyboard is to replace the digits.

That is awkward because FDI numbers do not run in one sequence. The neighbour of 11 across the midline is 21, and the tooth opposite 16 is 46, so the user has to work out the new number before typing it. The chart already knows this order: `ToothChartWidget::upperRow()` and `ToothChartWidget::lowerRow()` give the rows in layout order for either dentition. I can take the order from there instead of writing down a second list of teeth, which could drift from what is drawn.

For Up and Down I join the two rows, upper first, and move one place backward or forward. With 16 in the field and the adult chart drawn, the upper row should run 18, 17, 16, 15, so Down writes 15 and Up writes 17. From the last upper tooth, Down continues with the first lower one. At either end of the joined list `std::clamp` holds the position, so a held key stops there instead of wrapping round to the other jaw.

Adding or subtracting 1 from the number, as a spin box would, is the obvious simpler choice, but it gives wrong results here. From 18 it would reach 19, which is not a tooth, and within one quadrant it would walk the upper right teeth against the direction in which the row is drawn. An index into the rows avoids both problems, because it can only land on a tooth that the chart has.

Walking from 16 to 46 with Down alone would take sixteen presses, since a full adult row lies between them. Page Down therefore looks up the tooth's position in the upper row and takes the tooth at the same position in the lower row, and Page Up does the reverse. When the tooth is already in the jaw asked for, `opposingTooth()` finds no position in the other row and returns no value, so the field is left as it is. The same happens when the field holds no tooth at all, because there is nothing to be opposite to.

Up and Down do need a starting point when there is no tooth. With an empty field, Down gives the first tooth of the drawn chart and Up gives the last one. On the child chart these are presumably 55 and 75. An incomplete "5" is treated the same way, because `selected()` returns no tooth for it, so on the adult chart Down replaces it with the first upper tooth.

The chips create one more case. `setPrimary()` leaves the typed number alone, so 16 can be in the field while the child chart is drawn. I count from the drawn chart, because that is what the user is looking at: 16 is not among its teeth, so Down goes to the first child tooth and Up to the last. Counting from 16 instead would write 15, and the `textChanged` handler would then throw the user back to the adult chart just after they had left it. Page Up and Page Down do nothing in this state. The comment on `setPrimary()` should mention the effect on Up and Down, since it now matters to anyone who reads that function.

The keys write into the field and set nothing else. The text is the single source of the choice, so `setText()` goes through the existing `textChanged` handler, which updates `m_primary` and calls `refresh()` exactly as it does for typed digits. The result is always a tooth of the drawn chart, so `m_primary` keeps its value. I select the whole text afterwards, because the field probably takes no more than two characters, and a digit typed after a step should start a new number instead of being refused.

For the wiring I use `QShortcut` objects owned by `m_number` with the context `Qt::WidgetShortcut`. The keys then act only while the field itself has the focus, so buttons and chart cells keep their own handling of them. An event filter or a `keyPressEvent` override on the dialog would need a new declaration in the class for something this local. Left and Right stay out of it, because a line edit uses them to move the cursor.

There is a cost. A line edit does not use these four keys in the ordinary case, so they probably travel up to the scroll area around the dialog's body and scroll it when the body is too tall. From the number field they will no longer do that. I accept this because the wheel and the scroll bar still work, and choosing a tooth is what the field is for.

In a narrow window the chart can scroll sideways, and a few steps could move the selection out of sight. `revealTooth()` therefore asks the chart's scroll area to show the cell, with one cell width of margin so that the next tooth can be seen as well. It does nothing when the chart does not scroll or has no cell for the tooth. I call it only from the key handlers, so a tap does not shift the chart under the pointer.

A test should give the field the focus in an active window, send the keys and read the field's text. It should pin 16 with Down and Page Down giving 15 and 46, the crossing from the upper row to the lower one, and both ends holding still. It should also cover an empty field, and 16 with the child chip pressed. Page Up on 16 must leave the text unchanged. Finally, typing a digit after a step should replace the number, and Enter should return the tooth that was reached.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that returns one tooth number or an explicit "no tooth". The text of the number
- * field is the single source of the choice: a tap on the chart writes into it, and refresh() reads
+ * field is the single source of the choice: a tap on the chart writes into it, and so do the Up,
+ * Down, Page Up and Page Down keys pressed in the field, and refresh() reads
  * it back to set the chart's selection, the Save button and the refusal text. m_primary separately
  * holds which set of teeth is drawn; it follows a valid number but can also be switched by the
  * chips. The result is filled just before accept(), by submit() or the no-tooth button, so leaving
@@ -25,7 +26,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -36,6 +40,42 @@
 bool isPrimaryTooth(int tooth)
 {
     return tooth >= 51 && tooth <= 85;
+}
+
+// The tooth one step before (-1) or after (1) the given one in the drawn chart, read as its upper
+// row followed by its lower row. The ends hold. Without a tooth of this chart to count from, a
+// step forward gives the first tooth and a step back the last.
+int steppedTooth(std::optional<int> tooth, bool primary, int step)
+{
+    const QList<int> teeth = ToothChartWidget::upperRow(primary) + ToothChartWidget::lowerRow(primary);
+    const qsizetype at = tooth ? teeth.indexOf(*tooth) : -1;
+    if (at < 0)
+        return step > 0 ? teeth.first() : teeth.last();
+    return teeth.at(std::clamp<qsizetype>(at + step, 0, teeth.size() - 1));
+}
+
+// The tooth at the same place in the other row of the drawn chart: 46 for 16 when going to the
+// lower jaw. None when the given tooth is already in the jaw asked for or not on this chart.
+std::optional<int> opposingTooth(std::optional<int> tooth, bool primary, bool toUpper)
+{
+    const QList<int> upper = ToothChartWidget::upperRow(primary);
+    const QList<int> lower = ToothChartWidget::lowerRow(primary);
+    const QList<int>& from = toUpper ? lower : upper;
+    const QList<int>& to = toUpper ? upper : lower;
+    const qsizetype at = tooth ? from.indexOf(*tooth) : -1;
+    if (at < 0 || at >= to.size())
+        return std::nullopt;
+    return to.at(at);
+}
+
+// Brings a tooth into view where the chart is too narrow to show its rows whole, with room for the
+// neighbouring tooth beside it.
+void revealTooth(const ToothChartWidget* chart, int tooth)
+{
+    if (!chart->scrolls())
+        return;
+    if (QWidget* cell = chart->cellOf(tooth))
+        chart->scrollArea()->ensureWidgetVisible(cell, cell->width(), 0);
 }
 
 } // namespace
@@ -160,6 +200,25 @@
         refresh();
     });
     connect(m_number, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Keys that move the choice while the field has the focus. Left and Right are not among them,
+    // as they move the field's cursor.
+    const auto moveOnKey = [this](Qt::Key key, auto next) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_number);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            const std::optional<int> tooth = next();
+            if (!tooth)
+                return;
+            m_number->setText(QString::number(*tooth));
+            // Digits typed after a step replace the number instead of being added to it.
+            m_number->selectAll();
+            revealTooth(m_chart, *tooth);
+        });
+    };
+    moveOnKey(Qt::Key_Up, [this] { return steppedTooth(selected(), m_primary, -1); });
+    moveOnKey(Qt::Key_Down, [this] { return steppedTooth(selected(), m_primary, 1); });
+    moveOnKey(Qt::Key_PageUp, [this] { return opposingTooth(selected(), m_primary, true); });
+    moveOnKey(Qt::Key_PageDown, [this] { return opposingTooth(selected(), m_primary, false); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Stores a selection that holds no tooth, which differs from the unset result of a cancelled
     // dialog. A number left in the field is ignored.
@@ -197,7 +256,8 @@
 }
 
 // Leaves the typed number alone: with 16 in the field, switching to the child chart still leaves
-// 16 as the tooth that Save returns.
+// 16 as the tooth that Save returns. The Up and Down keys count from the drawn chart, so there they
+// replace 16 with a child tooth.
 void DentalToothPicker::setPrimary(bool primary)
 {
     m_primary = primary;
